The light-print tests can draw whole strokes three pixels wide, or one-pixel print, dashes and dots. They cannot draw bold print whose horizontal hairlines a light threshold took away, although isLightPrint has a rule for it. So nothing checks that rule from a picture through to the verdict. I want such pages drawn and measured, next to whole print about as narrow. The checks should cover the verdict near 300 dpi and away from it, on clean and on speckled paper, and also the growth of that print and its count of pieces.

The page fixture has one knob for thickness: `stroke` is 3 for `Print::Whole` and 1 for every other kind. Horizontal strokes are always drawn in some form, either whole or as dashes, unless the page is a dither. Bold print that kept its stems and lost its horizontal strokes therefore has no picture in these tests, and neither does whole print of a thickness between one and three pixels.

That matters because isLightPrint has a separate rule for such print. The header describes it: on a page of 250 to 350 dpi, strokes narrower than `kBareStemStrokeWidth` (2.6) count as light print when the runs down columns are at least `kBareStemRunRatio` (1.08) times as long as the runs along rows. The loop just before the new tests judges `c.strokes` straight from its table. That checks the thresholds, but it does not show that measureStrokes produces such numbers for a picture of such a page.

The nearest page the fixture can draw today shows the gap. One cell of `Print::Whole` holds 486 ink pixels in 63 runs along rows and 96 runs down columns. Its width is 486 / 159, about 3.06, so it is already too wide for the rule and the run lengths never get to decide. The one-pixel kinds sit at the other end and are thin enough to be picked for their width.

I add a kind, `Print::Bare`, defined as `Whole` with its horizontal strokes gone. Where a horizontal stroke crossed a stem, the stem is blank too, so each stem falls into three parts, three pixels wide and nine long. One cell then holds 162 ink pixels in 54 row runs and 18 column runs. The width is 162 / 72 = 2.25, the mean row run is 3 and the mean column run is 9, a ratio of 3 where the rule asks for 1.08.

Cutting the stems is a deliberate choice. Unbroken stems three pixels wide and 36 long would measure 216 / 78, about 2.77, which is above 2.6. Stems two pixels wide would come under the bound, but at about 1.89 they fall just below the width of 1.9 that the header gives as the low end for this kind of print. The cut stems land well inside the range, and their counts are easy to do by hand.

A positive case alone would not show that the runs decide. I therefore add `Print::Medium`, with whole strokes two pixels thick. A cell of it has 336 ink pixels, 66 row runs and 100 column runs, so its width is 336 / 166, about 2.02. That is narrower than the bare stems, yet its column runs are shorter than its row runs, and it must not be picked. The only thing that separates the two pages in this respect is the direction of the runs.

The first new test compares the measured width, row run and column run with these hand counts for `Whole`, `Medium` and `Bare`, and then checks the verdict at 300 dpi. It also expects a lone share of 0, because none of the three kinds has a pixel without a neighbour. Every cell on the page is alike, so the ratios for one cell hold for the page.

The second test keeps the bare stems and varies the resolution and the paper. At 320 dpi the width scales to about 2.11 and the page is still light print. At 250 dpi it scales to 2.7, so the page is rejected for its width although its resolution is in reach. At 400 dpi it scales to about 1.69, which is above the plain light-print bound of 1.47, and the resolution is too far from 300 for the bare-stem rule.

Paper noise is the other condition of the rule. With 440 specks the page holds about 64 specks per square inch at 300 dpi, well over the limit of 10, so onSpeckledPaper must say yes and isLightPrint no. The specks change the strokes only a little: the width becomes about 2.14 and the column runs are still more than twice as long as the row runs. The refusal therefore comes from the paper. Ten specks give about 1.4 per square inch, and the page stays light print.

In the same loop I also swap the two mean runs of each measure and expect no light print. The swapped measure stands for the same strokes lying down, with the same width and the same specks. If isLightPrint ever compared the runs the wrong way round, or ignored them, this check would fail together with the medium one.

The new test needs the same specks that the speckled-paper test draws in a loop of its own. I move that loop into a helper, `speckle`, which returns how many specks it drew, and I name the four blank lines it needs `kSpeckLines`. Positions and order stay the same, and the existing test still asserts that the number drawn equals the number asked for. The alternative was a second copy of the loop, and the two copies could drift apart.

The speckled-paper test also gains medium print. Until now its whole print is three pixels thick, far above the cleared bound of 1.9, while medium print at about 2.02 sits close above it. I leave bare stems out of that test on purpose. clearIsolatedSpecks keeps some marks that sit near a narrow stem, and how it treats specks below these stems would still have to be checked, so I measure that page without clearing it.

Growing the bare stems is worth a case too, since they are light print and would be grown. Each part of 3 by 9 pixels becomes 5 by 11 without its corners, which is 51 ink pixels in 16 runs, or a width of about 3.19. The gap of three rows between the parts shrinks to one, so they do not join, yet the width is above 2.42. The print is therefore whole once grown and not broken, which shows that this verdict rests on thickness and not on the gaps being closed.

The piece count completes the picture. A cell of whole or medium print is one connected piece, so at 300 dpi the count is 1000 / 486 or 1000 / 336 per thousand ink pixels. A cell of bare stems is six pieces in 162 ink pixels, about 37 per thousand. These exact values pin down more than the existing comparison between whole and light print, and the change stays within the tests.

@@ -20,15 +20,19 @@
 // the stems one pixel wide and breaks each horizontal stroke into dashes
 // two pixels long; Dotted breaks the stems too, into dashes six pixels
 // long three apart; Thin draws every stroke whole and one pixel wide;
-// Dither scatters lone dots instead of drawing strokes.
-enum class Print { Whole, Light, Dotted, Thin, Dither };
+// Dither scatters lone dots instead of drawing strokes. Whole draws every
+// stroke three pixels wide and Medium two; Bare is Whole with its
+// horizontal strokes gone, also where they crossed the stems, so that each
+// stem is left in three parts nine pixels long.
+enum class Print { Whole, Medium, Bare, Light, Dotted, Thin, Dither };
 
 constexpr int kEm = 44, kCells = 20, kLines = 12;
 
 // `blankLines` lines of blank paper follow the print.
 Bitmap glyphPage(Print print, int dpi, int blankLines = 0) {
   Bitmap page(kCells * kEm + 5, (kLines + blankLines) * kEm, dpi);
-  const int stroke = print == Print::Whole ? 3 : 1;
+  const bool bold = print == Print::Whole || print == Print::Bare;
+  const int stroke = bold ? 3 : print == Print::Medium ? 2 : 1;
   for (int line = 0; line < kLines; ++line) {
     for (int c = 0; c < kCells; ++c) {
       const int x0 = c * kEm + 4, y0 = line * kEm + 4;
@@ -38,10 +42,12 @@
             if (x % 3 == 0 && y % 3 == 0) page.set(x0 + x, y0 + y);
             continue;
           }
+          const bool barRow = (y % 12) < stroke;
           const bool stem = ((x >= 6 && x < 6 + stroke) || (x >= 28 && x < 28 + stroke)) &&
-                            (print != Print::Dotted || y % 9 < 6);
-          const bool wholeBar = print == Print::Whole || print == Print::Thin;
-          const bool bar = (y % 12) < stroke && (wholeBar || (print == Print::Dotted ? x % 9 < 6 : x % 4 < 2));
+                            (print != Print::Dotted || y % 9 < 6) && (print != Print::Bare || !barRow);
+          const bool wholeBar = print == Print::Whole || print == Print::Medium || print == Print::Thin;
+          const bool bar = barRow && print != Print::Bare &&
+                           (wholeBar || (print == Print::Dotted ? x % 9 < 6 : x % 4 < 2));
           if (stem || bar) page.set(x0 + x, y0 + y);
         }
       }
@@ -73,12 +79,27 @@
   }
 }
 
+// The blank lines below the print that speckle() draws on.
+constexpr int kSpeckLines = 4;
+
+// Draws the first `specks` of 440 specks on a glyphPage of kSpeckLines
+// blank lines: two pixels long, 16 pixels apart along rows 24 apart (too
+// far for the dots of a colon). Returns how many it drew.
+int speckle(Bitmap& page, int specks) {
+  int placed = 0;
+  for (int y = kLines * kEm + 5; y < (kLines + kSpeckLines) * kEm && placed < specks; y += 24) {
+    for (int x = 5; x + 1 < page.record().width && placed < specks; x += 16, ++placed) {
+      page.set(x, y);
+      page.set(x + 1, y);
+    }
+  }
+  return placed;
+}
+
 TEST(LightPrint, PrintOnSpeckledPaperIsMeasuredOnceItsSpecksAreCleared) {
-  // Specks two pixels long 16 pixels apart along rows 24 apart (too far for
-  // the dots of a colon) in four blank lines below the print: the first
-  // `specks` of them (440 in all, about 64 per square inch of the page at
-  // 300 dpi). Measured with them, thin print is no light print; with them
-  // cleared, thin print is and whole print is not.
+  // All 440 specks are about 64 per square inch of the page at 300 dpi.
+  // Measured with them, thin print is no light print; with them cleared,
+  // thin print is and whole print is not.
   struct Case {
     const char* what;
     Print print;
@@ -94,16 +115,11 @@
       {"light print on speckled paper at 200 dpi", Print::Light, 440, 200, false, false},
       {"print broken into dashes on speckled paper", Print::Dotted, 440, 300, false, true},
       {"whole print on speckled paper", Print::Whole, 440, 300, false, false},
+      {"medium print on speckled paper", Print::Medium, 440, 300, false, false},
   };
   for (const Case& c : cases) {
-    Bitmap page = glyphPage(c.print, c.dpi, 4);
-    int placed = 0;
-    for (int y = kLines * kEm + 5; y < (kLines + 4) * kEm && placed < c.specks; y += 24) {
-      for (int x = 5; x + 1 < page.record().width && placed < c.specks; x += 16, ++placed) {
-        page.set(x, y);
-        page.set(x + 1, y);
-      }
-    }
+    Bitmap page = glyphPage(c.print, c.dpi, kSpeckLines);
+    const int placed = speckle(page, c.specks);
     ASSERT_EQ(placed, c.specks) << c.what;
     const StrokeMeasure m = measureStrokes(page.record());
     const double pixels = double(page.record().width) * page.record().height;
@@ -252,6 +268,64 @@
   for (const auto& c : cases) EXPECT_EQ(isLightPrint(c.strokes, c.dpi), c.light) << c.what;
 }
 
+TEST(LightPrint, DrawnBoldPrintIsPickedByItsRuns) {
+  // The ink and the runs of ink in one cell, counted by hand. Medium print
+  // is narrower than bare stems, but only the stems' runs are longer down
+  // columns than along rows.
+  struct Case {
+    const char* what;
+    Print print;
+    int ink;
+    int rowRuns;
+    int columnRuns;
+    bool light;
+  };
+  const Case cases[] = {
+      {"whole strokes", Print::Whole, 486, 63, 96, false},
+      {"medium strokes", Print::Medium, 336, 66, 100, false},
+      {"bare stems", Print::Bare, 162, 54, 18, true},
+  };
+  for (const Case& c : cases) {
+    Bitmap page = glyphPage(c.print, 300);
+    const StrokeMeasure m = measureStrokes(page.record());
+    EXPECT_DOUBLE_EQ(m.width, double(c.ink) / (c.rowRuns + c.columnRuns)) << c.what;
+    EXPECT_DOUBLE_EQ(m.rowRun, double(c.ink) / c.rowRuns) << c.what;
+    EXPECT_DOUBLE_EQ(m.columnRun, double(c.ink) / c.columnRuns) << c.what;
+    EXPECT_EQ(m.loneShare, 0) << c.what;
+    EXPECT_EQ(isLightPrint(m, 300), c.light) << c.what << ": width " << m.width;
+  }
+}
+
+TEST(LightPrint, DrawnBareStemsAreLightPrintOnCleanPaperNear300Dpi) {
+  // Bare stems measure 2.25 wide: 2.7 once scaled from 250 dpi to 300.
+  struct Case {
+    const char* what;
+    int specks;
+    int dpi;
+    bool speckled;
+    bool light;
+  };
+  const Case cases[] = {
+      {"at 300 dpi", 0, 300, false, true},
+      {"at 320 dpi", 0, 320, false, true},
+      {"too wide at 250 dpi", 0, 250, false, false},
+      {"at 400 dpi", 0, 400, false, false},
+      {"a few specks apart", 10, 300, false, true},
+      {"on speckled paper", 440, 300, true, false},
+  };
+  for (const Case& c : cases) {
+    Bitmap page = glyphPage(Print::Bare, c.dpi, kSpeckLines);
+    ASSERT_EQ(speckle(page, c.specks), c.specks) << c.what;
+    const StrokeMeasure m = measureStrokes(page.record());
+    EXPECT_EQ(onSpeckledPaper(m, c.dpi), c.speckled) << c.what << ": specks " << m.isolatedSpecks;
+    EXPECT_EQ(isLightPrint(m, c.dpi), c.light) << c.what << ": width " << m.width;
+    // The same strokes lying down have lost no hairlines.
+    StrokeMeasure turned = m;
+    turned.rowRun = m.columnRun, turned.columnRun = m.rowRun;
+    EXPECT_FALSE(isLightPrint(turned, c.dpi)) << c.what << ", lying down";
+  }
+}
+
 TEST(LightPrint, IsolatedSpecksCountedAtEveryBitPhase) {
   // Sparse dots, so that some cells stand apart and others touch, on
   // widths and heights ending at every pixel of a cell and every bit of a
@@ -272,6 +346,7 @@
 TEST(LightPrint, OnlyPrintStillThinOnceGrownIsBroken) {
   // Whole strokes one pixel wide grow into strokes three wide; dashes
   // three pixels apart stay apart, as small blobs that still measure thin.
+  // The parts of bare stems stay apart too, but five wide and eleven long.
   struct Case {
     const char* what;
     Print print;
@@ -279,6 +354,7 @@
   };
   const Case cases[] = {
       {"thin whole print", Print::Thin, false},
+      {"bare stems of bold print", Print::Bare, false},
       {"print broken into dashes", Print::Dotted, true},
   };
   for (const Case& c : cases) {
@@ -442,6 +518,11 @@
   const double wholePieces = piecesPerThousandInk(whole.record());
   EXPECT_GT(wholePieces, 0);
   EXPECT_GT(piecesPerThousandInk(light.record()), 2 * wholePieces);
+  // A cell of whole or medium print is one piece, one of bare stems six.
+  Bitmap medium = glyphPage(Print::Medium, 300), bare = glyphPage(Print::Bare, 300);
+  EXPECT_DOUBLE_EQ(wholePieces, 1000.0 / 486);
+  EXPECT_DOUBLE_EQ(piecesPerThousandInk(medium.record()), 1000.0 / 336);
+  EXPECT_DOUBLE_EQ(piecesPerThousandInk(bare.record()), 6 * 1000.0 / 162);
   whole.record().xResolution = 600;
   EXPECT_DOUBLE_EQ(piecesPerThousandInk(whole.record()), 4 * wholePieces);
   whole.record().xResolution = 0;
